The follow rules in KTChatMessgeExt are harder to check than they need to be. followStatusAfter lists four separate pairs of action and status, although an action changes only one of the two facts behind a status. relationLine repeats the choice between follow and unfollow for the sender and again for the receiver, mixed in with the name lookup. The rule for reading a number from the ext is stated beside only one of its two uses. Please simplify this so that each rule is stated once. Resulting statuses and displayed lines must stay exactly the same.

The follow logic here answers two questions: which status an action leads to, and which line a reader sees. Both answers are correct today, but the code spells out combinations instead of the rule behind them. Anyone who checks a case or rewords a line has to read several near-identical conditions and confirm that they agree. I want the structure to show the rule, with no difference in results.

In followStatusAfter, the status combines whether the sender follows the receiver with whether the receiver follows the sender, and an action touches only the first fact. The present code has four conditions, each joining one followType with one statusBefore, and a final return for everything else. The two statuses in which the receiver does not follow the sender, FollowNone and FollowsReceiver, form a pair, and so do FollowedByReceiver and FollowMutual. The four conditions hide that pairing, and a repeated follow is handled only by falling through to the end.

I therefore decide the action first and return statusBefore at once for a type that is neither FollowTypeFollow nor FollowTypeUnfollow. After that, one condition per pair is enough: the pair keeps the receiver's half, and the action selects the member. A status outside both pairs still reaches the final return statusBefore, so unknown values pass through as they do now.

Take statusBefore as FollowedByReceiver and followType as FollowTypeFollow. The present code fails the first condition, matches the second and returns FollowMutual. The new code finds the second pair and returns FollowMutual as well. For a second follow, with statusBefore as FollowsReceiver, the present code matches none of the four conditions and returns FollowsReceiver from the last line. The new code matches the first pair and selects FollowsReceiver directly, so the result is the same and no longer depends on a fall-through.

In relationLine, the branch on message.from() == myAccount contains a name lookup and a choice between two texts, and the code after the branch contains the same shape with the other key and the other two texts. Only two things really depend on who sent the message: which nickname is used and which pair of texts applies. I keep the comparison in a boolean, use it to pick CHAT_TO_NICKNAME or CHAT_FROM_NICKNAME, and move the four texts into a small file-local function that returns the pattern with %1 still in it. The name is then filled in at one place.

For example, let message.from() and myAccount both be "u1", the type be FollowTypeUnfollow and the receiver's nickname be "小雨". The present code enters the branch and returns "你取消了对小雨的关注". The new code picks the same key and the pattern "你取消了对%1的关注", which gives the same line. If myAccount is "u2" and the sender's nickname is "小林", a follow gives "小林关注了你" both before and after. A missing nickname still reads as an empty string and leaves an empty place in the line. The comparison still uses the sender that the library authenticated, which matters because a peer can write anything into the ext.

The pattern function takes a boolean for the action, which is safe only because relationLine has already returned for any type other than follow or unfollow. I leave that check where it is. Passing the raw type into the function instead would force it to decide what an unknown type means, and that decision already has a place.

The third repetition is small. CHAT_FOLLOW_STATUS and CHAT_FOLLOW_TYPE are both read with value().toInt(), but only the status read carries the comment that a missing or non-numeric entry counts as 0. The same rule applies to the type, so I give the read a file-local helper and put the comment on it. The swap in followStatusForReader stays as it is, because its two one-sided conditions already state that rule directly.

I considered a lookup table for the status transitions, but it would still list the combinations one by one and would need its own fallback for unknown values. I also considered one shared function that interprets the follow type for both methods. The two methods react differently to an unknown type, since one keeps the status and the other returns an empty line, so each would still need its own check and little would be saved. The new helpers stay in the anonymous namespace, which means that the header and callers do not have to change.

Tests should pin down the whole small matrix. For followStatusAfter, that is the four statuses crossed with follow, unfollow and an unknown type, plus one unknown status that comes back untouched. For relationLine, it is the four combinations of sender and action, with different nicknames for the two sides so that a swapped key would show. A message with no follow type should still give an empty line, and a status entry holding text should still read as 0. All of these expectations hold for the present code too, so the tests can be written first.

@@ -19,6 +19,23 @@
 QString present(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Reads a number of the ext. A missing or non-numeric entry reads as 0.
+int numberIn(const QJsonObject& ext, const QString& key)
+{
+    return ext.value(key).toInt();
+}
+
+// The line a reader sees for a follow (or, when `followed` is false, an unfollow), with %1 in
+// place of the other person's name.
+QString relationPattern(bool followed, bool sentByReader)
+{
+    if (sentByReader)
+        return followed ? QStringLiteral("你关注了%1")
+                        : QStringLiteral("你取消了对%1的关注");
+    return followed ? QStringLiteral("%1关注了你")
+                    : QStringLiteral("%1取消了对你的关注");
 }
 
 }  // namespace
@@ -61,22 +78,24 @@
 // FollowMutual, and an unfollow from there leads back to FollowedByReceiver.
 int KTChatMessgeExt::followStatusAfter(int statusBefore, int followType)
 {
-    if (followType == FollowTypeFollow && statusBefore == FollowNone)
-        return FollowsReceiver;
-    if (followType == FollowTypeFollow && statusBefore == FollowedByReceiver)
-        return FollowMutual;
-    if (followType == FollowTypeUnfollow && statusBefore == FollowsReceiver)
-        return FollowNone;
-    if (followType == FollowTypeUnfollow && statusBefore == FollowMutual)
-        return FollowedByReceiver;
-    // Actions that change nothing, such as a second follow, and unknown types keep the old status.
+    const bool followed = followType == FollowTypeFollow;
+    // Unknown types keep the old status.
+    if (!followed && followType != FollowTypeUnfollow)
+        return statusBefore;
+    // The receiver does not follow the sender, before or after. A second follow lands on the
+    // status it started from, and so does a second unfollow.
+    if (statusBefore == FollowNone || statusBefore == FollowsReceiver)
+        return followed ? FollowsReceiver : FollowNone;
+    // The receiver follows the sender, before and after.
+    if (statusBefore == FollowedByReceiver || statusBefore == FollowMutual)
+        return followed ? FollowMutual : FollowedByReceiver;
+    // Unknown statuses stay as they are.
     return statusBefore;
 }
 
 int KTChatMessgeExt::followStatusForReader(const QJsonObject& ext, bool sentByReader)
 {
-    // A missing or non-numeric entry reads as 0.
-    const int status = ext.value(CHAT_FOLLOW_STATUS).toInt();
+    const int status = numberIn(ext, CHAT_FOLLOW_STATUS);
     if (sentByReader)
         return status;
     // Only the one-sided values swap for the other reader; none and mutual mean the same from both
@@ -99,18 +118,13 @@
     if (!ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body->text()).isEmpty())
         return {};
     const QJsonObject ext = message.ext().value_or(QJsonObject());
-    const int type = ext.value(CHAT_FOLLOW_TYPE).toInt();
+    const int type = numberIn(ext, CHAT_FOLLOW_TYPE);
     if (type != FollowTypeFollow && type != FollowTypeUnfollow)
         return {};
     // Which side wrote it is the library's sender, not anything inside the ext.
-    if (message.from() == myAccount) {
-        // The line names the other person, so the reader's own message uses the receiver's name
-        // and a received one the sender's.
-        const QString name = ext.value(CHAT_TO_NICKNAME).toString();
-        return type == FollowTypeFollow ? QStringLiteral("你关注了%1").arg(name)
-                                        : QStringLiteral("你取消了对%1的关注").arg(name);
-    }
-    const QString name = ext.value(CHAT_FROM_NICKNAME).toString();
-    return type == FollowTypeFollow ? QStringLiteral("%1关注了你").arg(name)
-                                    : QStringLiteral("%1取消了对你的关注").arg(name);
+    const bool sentByReader = message.from() == myAccount;
+    // The line names the other person, so the reader's own message uses the receiver's name and a
+    // received one the sender's.
+    const QString name = ext.value(sentByReader ? CHAT_TO_NICKNAME : CHAT_FROM_NICKNAME).toString();
+    return relationPattern(type == FollowTypeFollow, sentByReader).arg(name);
 }
